Blasts and projectiles affect physics objects they never reach. Both are tested against the extended face planes of an object's box, so a sphere near a corner counts as touching from well beyond its radius. A blast also shoves a crate that stands behind a massless, fixed object as if that object were not there. An object should react only when its box really lies within the radius, and a fixed object on the straight line from a blast to another object's centre should shield that object. Push strength and direction should stay as they are, so that cover and distance mean something in play.

Two places in this code decide whether something reaches an object: the loop over objects in `updateExplosions` and the loop in `projectileTest`. Both call `sphereHitsBox` with the object's `worldCorners` and skip the object when it returns false. For blasts that is the only condition: whatever passes is handed to `push` with the blast's force, directed away from the blast.

The first problem is what `sphereHitsBox` promises. It returns false only when the centre lies more than the radius outside some face plane of the box. Its own comment says that it is generous near an edge or a corner, where the sphere may touch only the extension of the planes. In effect the box is grown by the radius on every side and keeps its square corners. For a large blast the error is large too, because it grows with the radius.

Take a crate whose box runs from -1 to 1 in x and z and from 9 to 11 in y, and a blast at {4, 14, 4} with radius 4. The centre is 3 units outside one face on each axis, which is less than 4, so the crate is pushed today. The nearest point of the box is the corner {1, 11, 1}, and its distance is the square root of 27, about 5.2. The blast does not touch the crate, so the new test leaves it alone.

The second problem is that nothing in the loop looks at what lies between the blast and the object. Suppose a blast at {0, 10, -10} has radius 50 and force 10, and the same crate is at {0, 10, 0}. Put a massless object between them, with its box from -2 to 2 in x, 8 to 12 in y and -6 to -4 in z. Today the crate still gains 10 units of velocity along positive z every frame while the blast lasts, straight through the obstacle.

For the distance I compute the point of the box nearest to the sphere's centre and compare the distance with the radius. The corner order is fixed: corner 2 is the high x neighbour of corner 0, corner 4 the high y neighbour and corner 1 the high z neighbour. Three subtractions therefore give the edges. The simulation's transform is a rotation and a position, so these edges stay at right angles, and each coordinate can be clamped on its own even when the crate has tumbled.

I considered keeping `sphereHitsBox` as a cheap first check with the exact distance behind it. It would add a second notion of touching without saving much, because the exact test is only a few dot products per object. Changing `sphereHitsBox` itself would be wrong here: it is shared with other collision code, which probably relies on its generosity. With both callers in this file replaced, the include of `core/Frustum.h` has no purpose left and goes away.

For the cover I intersect the straight line from the blast to the target's `worldCentre` with the box of each fixed object. On each of the three axes the line is between the two faces for some interval of its length, and it passes through the box when the three intervals overlap. In the example above the line enters the obstacle at 0.4 of its length and leaves it at 0.6, so the crate is shielded and keeps its velocity.

I aim at the target's centre because the push already acts along that line: `towardsBlast` is built from the same `worldCentre`. Testing all eight corners would allow partial cover, but it would also need a rule for how much of the push gets through. A single line gives a clear answer, at the price that an object peeping out from behind its cover is either fully pushed or not pushed at all.

Only objects whose mass is not above zero give cover. A crate that can move would be a doubtful shield, since the same blast is shoving it out of the way, and counting it would change how a blast scatters a pile. The condition for being fixed is the one `push` already uses, `!(mass > 0.0f)`, so I move it into one small helper that both places share. The two can then never disagree about which objects are immovable.

The awkward case is a blast that starts inside a fixed object. A projectile that hits such an object may well explode slightly within its box, and if that box then gave cover, the blast would push nothing at all. So a box shields only if the line enters it after its start, which means the entry share must be greater than 0. A blast exactly on the surface and heading outwards is not shielded either, because its line never passes through the box.

Other boundaries follow from the comparisons. A sphere that exactly touches the box still counts, since the distance is compared with `<=`. A line that runs along a face without going in is not blocked. A box with no thickness on some axis has a zero edge there; the nearest point calculation skips that axis instead of dividing by zero, and the line test finds no interior, so a flat box gives no cover.

The rest of the blast's behaviour is deliberately untouched. The push still does not depend on the frame time or on the distance, and its direction is still away from the blast through the object's centre. Fixed objects are now skipped before the geometry is computed, which changes no result, because `push` already returns for them. In `projectileTest` the objects are still taken in index order, and a hit still applies the impulse and starts the feedback at the projectile's position.

The cost is modest. The cover check runs only for movable objects that the blast really touches, and it looks only at the fixed ones. One limit remains: the static boxes from the physics file's "BODY#" records and the terrain are bodies of the simulation, not entries in `objects_`, so their extents are not at hand here and they do not shield.

Tests should pin down a blast and a projectile off a corner, just beyond and just within the radius, because that is where the old and new results differ. A further case needs a fixed object between a blast and a crate, the same scene with the obstacle moved aside, and a blast that starts inside the fixed object. The known cases hold by the same arithmetic: a blast at {0, 10, -10} with radius 50 faces a crate at {0, 10, 0} squarely and still pushes it when nothing fixed is in between.

@@ -1,11 +1,11 @@
 #include "physics/PhysicsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/Player.h"
 #include "audio/SoundManager.h"
-#include "core/Frustum.h"
 #include "particles/ParticleSystemManager.h"
 #include "physics/PhysicsSimulation.h"
 
@@ -31,8 +31,72 @@
     if (simulation_ && player && playerBody_ >= 0) playerTarget_ = player->position();
 }
 
+namespace {
+
+// An object without mass never moves: it takes no push and gives cover from a blast.
+bool isFixed(const PhysicsObject& object) { return !(object.mass > 0.0f); }
+
+// The three edges of a world box that leave its first corner, along the box's own x, y and z. The
+// simulation only turns and moves a box, so they stay at right angles to each other.
+std::array<math::Vec3, 3> boxEdges(const BoundsRecord& bounds) {
+    const std::array<math::Vec3, 8>& corners = bounds.worldCorners;
+    return {corners[2] - corners[0], corners[4] - corners[0], corners[1] - corners[0]};
+}
+
+// The point of the box nearest to `point`; `point` itself when it lies inside.
+math::Vec3 nearestPoint(const BoundsRecord& bounds, math::Vec3 point) {
+    const math::Vec3 corner = bounds.worldCorners[0];
+    math::Vec3 nearest = corner;
+    for (const math::Vec3& edge : boxEdges(bounds)) {
+        const float edgeSq = math::lengthSq(edge);
+        if (!(edgeSq > 0.0f)) continue;  // a flat box has no extent this way
+        nearest += edge * std::clamp(math::dot(point - corner, edge) / edgeSq, 0.0f, 1.0f);
+    }
+    return nearest;
+}
+
+// Whether the sphere meets the box itself, at its edges and corners as well as at its faces.
+bool touches(const BoundsRecord& bounds, math::Vec3 centre, float radius) {
+    return math::length(nearestPoint(bounds, centre) - centre) <= radius;
+}
+
+// Whether the straight line between the two points goes into the box on its way. A line that starts
+// in the box or on its surface does not count, nor does one that only runs along a face.
+bool standsBetween(const BoundsRecord& bounds, math::Vec3 from, math::Vec3 to) {
+    const math::Vec3 start = from - bounds.worldCorners[0];
+    const math::Vec3 way = to - from;
+    // The shares of the way at which the line has entered, and first leaves, the faces of every axis.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const math::Vec3& edge : boxEdges(bounds)) {
+        const float edgeSq = math::lengthSq(edge);
+        const float at = math::dot(start, edge);
+        const float along = math::dot(way, edge);
+        if (along == 0.0f) {
+            if (at <= 0.0f || at >= edgeSq) return false;
+            continue;
+        }
+        const float toFirstFace = -at / along;
+        const float toSecondFace = (edgeSq - at) / along;
+        enter = std::max(enter, std::min(toFirstFace, toSecondFace));
+        leave = std::min(leave, std::max(toFirstFace, toSecondFace));
+    }
+    return enter > 0.0f && enter < leave;
+}
+
+// A blast reaches a movable object within its radius unless a fixed one stands before its centre.
+bool blastReaches(const Explosion& explosion, const PhysicsObject& target, const std::vector<PhysicsObject>& objects) {
+    if (isFixed(target) || !touches(target.bounds, explosion.position, explosion.radius)) return false;
+    return std::none_of(objects.begin(), objects.end(), [&](const PhysicsObject& object) {
+        return isFixed(object) && standsBetween(object.bounds, explosion.position, target.bounds.worldCentre);
+    });
+}
+
+}  // namespace
+
 // The push is not scaled by the frame time: a blast shoves as hard on a fast machine as on a slow one
-// per frame, and so harder per second.
+// per frame, and so harder per second. Nor does it fade with the distance: an object is either reached
+// and takes the whole force, or it is out of range or in cover and takes none.
 void PhysicsManager::updateExplosions(float smoothedFrameTime) {
     for (Explosion& explosion : explosions_) {
         if (!explosion.inUse) continue;
@@ -42,9 +106,9 @@
             continue;
         }
         for (int i = 0; i < objectCount(); ++i) {
-            const BoundsRecord& bounds = objects_[static_cast<std::size_t>(i)].bounds;
-            if (!sphereHitsBox(explosion.position, explosion.radius, bounds.worldCorners)) continue;
-            const math::Vec3 towardsBlast = math::normalize(explosion.position - bounds.worldCentre);
+            const PhysicsObject& object = objects_[static_cast<std::size_t>(i)];
+            if (!blastReaches(explosion, object, objects_)) continue;
+            const math::Vec3 towardsBlast = math::normalize(explosion.position - object.bounds.worldCentre);
             push(i, -towardsBlast * explosion.force);
         }
     }
@@ -112,7 +176,7 @@
 // An object without mass is fixed in place, and a push would only disturb its contacts.
 void PhysicsManager::push(int object, math::Vec3 impulse) {
     if (!simulation_ || object < 0 || object >= objectCount()) return;
-    if (!(objects_[static_cast<std::size_t>(object)].mass > 0.0f)) return;
+    if (isFixed(objects_[static_cast<std::size_t>(object)])) return;
     simulation_->setVelocity(object, simulation_->velocity(object) + impulse);
 }
 
@@ -125,7 +189,7 @@
                                     float radius) {
     for (int i = 0; i < objectCount(); ++i) {
         const PhysicsObject& object = objects_[static_cast<std::size_t>(i)];
-        if (!sphereHitsBox(position, radius, object.bounds.worldCorners)) continue;
+        if (!touches(object.bounds, position, radius)) continue;
         push(i, impulse);
         if (object.hitEffect != -1 && feedback.particles) feedback.particles->spawnEffect(position, object.hitEffect);
         if (object.hitSound != -1 && feedback.sounds && feedback.player) {
